When an executable carries its version resource in several languages, we read whichever language is listed first, which may be German or Chinese. The internal name is looked up in the US English string table, so it can be missed even though a US English resource is present. Please prefer US English, then any other English, then the language-neutral resource, and otherwise keep taking the first one listed. The fixed version should come from the same resource. An entry that wrongly leads to a subdirectory must not displace one chosen earlier, and should give way to a better-ranked data entry.

The third level of the resource tree lists the languages of version resource 1, and the present loop in `findVersionData` does not look at them. At levels 0 and 1 it compares the first word of each entry with the wanted number. At level 2 the condition `level == 2 ||` makes `found` true on the first pass, so the first entry wins whatever its language is.

That fits badly with what the caller gets. `PeVersionInfo` documents `internalName` as the value under the string table `040904b0`, and the `0409` in that key is US English. A resource compiled for another language probably keys its table differently, so reading the first language can leave `hasInternalName` false while a US English resource sits in the next entry.

The order of entries makes this easy to hit. Language entries are normally sorted by number, and German (0x0407) and Traditional Chinese (0x0404) both come before US English (0x0409). Take a directory with two entries, 0x0407 leading to data entry A and 0x0409 leading to data entry B. Today `target` becomes A on the first pass and the loop stops. With a ranking, 0x0407 gets rank 3 and is taken provisionally, then 0x0409 gets rank 0 and replaces it, so `target` is B.

I want a ranking rather than a plain test for 0x0409, because a file without US English still deserves a sensible choice. Another English variant comes second, since such a resource may well carry the US English table anyway. The language-neutral number 0 comes third, and everything else shares the last rank. For example, with 0x040C followed by 0x0809, the present lines take 0x040C. The new ones take 0x0809, because `0x0809 & 0x03FF` is 0x09, the primary language number of English.

An alternative is to leave the language choice alone and accept any string table when the name is looked up. That would change what `internalName` means, because its documented path names one table, and it would still read the fixed version from an arbitrary language. Another option is to parse every language's block and keep the first that has an internal name. That needs `findVersionData` to return several results, which is much more machinery than the problem calls for. Choosing the entry inside the tree walk keeps the function's signature and its single result.

Ties need a definite rule. A later entry replaces the current choice only when its rank is strictly lower, so the first of equal rank stays. A file with a single language therefore selects the same entry as today, and so does a file whose languages all fall in the last rank, such as 0x0407 followed by 0x040C. An empty directory leaves `found` false and still ends in `PE_VERSION_NO_VERSION_RESOURCE`.

Malformed entries need care, because looking past the first one exposes the walk to more of them. If a German data entry is followed by a US English entry with `SUBDIRECTORY_FLAG` set, a ranking on language alone would swap a usable entry for one that ends in an error. So a later entry with that flag never replaces an earlier one. If the first entry is itself a subdirectory, it is kept until a better-ranked data entry appears, and without one it is refused as it is now. A file with a broken German entry and a sound US English one therefore becomes readable.

There is one limit I accept. The ranking looks at the entry, not at the data it leads to, so a preferred entry whose data turns out to be damaged gives an error even if another language is sound. Falling back after such a failure would mean retrying the later parsing steps, and an error about the chosen resource is a fair answer for a damaged file. An entry's first word can also have its top bit set, meaning a name rather than a number, so I only apply the English mask to values up to 0xFFFF.

The fixed version follows the same choice, which callers can notice. The host platform code requires `hasFixedVersion`, and the navigator identification builds a `DottedVersion` from `versionPart`. Languages of one executable normally agree on these numbers, so I expect no practical difference there, but where they disagree the preferred language's version is now the one returned. No caller has to change.

Tests should build a resource directory with two or three languages and give each a different version, so that the result shows which one was read. The useful cases are German before US English, French before British English, neutral before US English, and two unranked languages where the first must win. Two more should cover the subdirectory flag: a flagged US English entry after a sound German one still yields the German version, and a flagged German entry before a sound US English one yields the US English version.

@@ -2,7 +2,8 @@
  * Extracts the file version and the InternalName string from a PE image held in memory, checking
  * each read against the buffer's size before it happens. readPeVersionInfo validates the headers
  * and collects the section table. It maps the resource directory's address to a file offset
- * through mapRva, then walks the resource tree with findVersionData down to the version data. A
+ * through mapRva, then walks the resource tree with findVersionData down to the version data. Of
+ * several languages it takes the one that languageRank prefers, US English before all others. A
  * window over exactly those bytes goes to readVersionBlock. info is reset first and filled only as
  * far as parsing gets.
  */
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t RESOURCE_TYPE_VERSION = 16;
 constexpr std::uint32_t VERSION_RESOURCE_ID = 1;
+constexpr std::uint32_t LANGUAGE_NEUTRAL = 0;
+constexpr std::uint32_t LANGUAGE_US_ENGLISH = 0x0409;
+constexpr std::uint32_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr std::uint32_t PRIMARY_LANGUAGE_ENGLISH = 0x09;
 constexpr std::uint32_t SUBDIRECTORY_FLAG = 0x80000000u;
 constexpr std::uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BDu;
 constexpr std::size_t FIXED_INFO_SIZE = 52;
@@ -231,7 +236,40 @@
     return PE_VERSION_OK;
 }
 
-// Follows type 16, name 1 and the first language down the three levels of the resource tree.
+// Orders the languages of the version resource; a lower rank is preferred. InternalName is looked
+// up in the US English string table, which the US English resource is the likeliest to contain.
+int languageRank(std::uint32_t language)
+{
+    if (language == LANGUAGE_US_ENGLISH)
+        return 0;
+    // The top bit marks an entry with a name instead of a number, so larger values are no language.
+    if (language <= 0xFFFF && (language & PRIMARY_LANGUAGE_MASK) == PRIMARY_LANGUAGE_ENGLISH)
+        return 1;
+    return language == LANGUAGE_NEUTRAL ? 2 : 3;
+}
+
+// Picks the preferred language among count entries, which the caller has checked to fit; the first
+// of equal rank wins. A later entry that leads to a subdirectory never replaces an earlier one.
+bool findLanguageEntry(const Bytes &resources, std::size_t entries, std::size_t count, std::uint32_t &target)
+{
+    bool found = false;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t language = 0;
+        std::uint32_t candidate = 0;
+        resources.u32(entries + i * 8, language);
+        resources.u32(entries + i * 8 + 4, candidate);
+        const int rank = languageRank(language);
+        if (found && (rank >= bestRank || (candidate & SUBDIRECTORY_FLAG) != 0))
+            continue;
+        found = true;
+        bestRank = rank;
+        target = candidate;
+    }
+    return found;
+}
+
+// Follows type 16, name 1 and the preferred language down the three levels of the resource tree.
 PE_VERSION_ERROR findVersionData(const Bytes &resources, std::uint32_t &dataRva, std::uint32_t &dataSize)
 {
     // Offsets of the directories entered so far; a subdirectory entry pointing back to one of them
@@ -251,12 +289,14 @@
             return PE_VERSION_OUT_OF_BOUNDS;
         bool found = false;
         std::uint32_t target = 0;
-        for (std::size_t i = 0; i < count && !found; ++i) {
+        // At levels 0 and 1 the first word of an entry must match the wanted number; at level 2 it
+        // is a language, and the preferred one is taken.
+        if (level == 2)
+            found = findLanguageEntry(resources, directory + 16, count, target);
+        for (std::size_t i = 0; level < 2 && i < count && !found; ++i) {
             std::uint32_t name = 0;
             resources.u32(directory + 16 + i * 8, name);
-            // At levels 0 and 1 the first word of an entry must match the wanted number; at level
-            // 2 the first entry is taken whatever its first word.
-            found = level == 2 || name == (level == 0 ? RESOURCE_TYPE_VERSION : VERSION_RESOURCE_ID);
+            found = name == (level == 0 ? RESOURCE_TYPE_VERSION : VERSION_RESOURCE_ID);
             if (found)
                 resources.u32(directory + 16 + i * 8 + 4, target);
         }
@@ -272,7 +312,8 @@
             }
         }
         // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry; anything else is
-        // a malformed tree.
+        // a malformed tree. findLanguageEntry yields a subdirectory only when that entry is the
+        // first and no data entry ranks above it.
         if (isDirectory != (level < 2))
             return PE_VERSION_BAD_RESOURCE_TREE;
         directory = offset;
